The push report goes to two streams, but its tests compare standard output and standard error separately, so nothing pins the order between them. The partial-push note refers to fields "shown above", and a failure should appear at its own place among the results. Please add coverage that the note, a failed result and the closing summary come at the right point relative to standard output.

The render helper walks the pieces from printPushResults and appends each one to out or err according to toStderr. Its own comment admits the consequence: how the two streams interleave is lost, so order can be checked only within one stream. A user at a terminal normally sees both streams together, and printPushResults is declared to return its pieces in the order they are written. That order is therefore part of the report, and a test that uses only render cannot see it.

The order matters most for the note of a partial push. Its text says the fields are "shown above under 'ignored'", which is true only if the note follows the ignored field on standard output. Suppose the pieces are the skipped line of table:5 on standard output and the error line of table:4 on standard error. Through render, either order gives the same pair of strings, with the skipped line in out and the error line in err. Joined without regard to the stream, the two orders give two different strings, and a search for the skipped line after the error line succeeds in only one of them.

I keep render as it is, because separate streams are still the right way to check which text goes where. Beside it I put a second small helper, interleaved, which joins the text of every piece in print order. The comment on render then has to change, since the tests are no longer limited to order within one stream. Tagging each piece with its stream would be another way, but then the expected text would depend on how the report is cut into pieces, or the helper would have to merge neighbours. Neither is needed for a question about order.

The new test uses three results: a partial push of flow:2, a failed table:4 and a skipped table:5. It looks for a short series of marks, each searched from where the previous one was found. The reason of the ignored field must come first, then the note, the error line of table:4, the skipped line of table:5, the "Failed:" heading and the final exit code. This crosses between the streams three times: into the note, back to the skipped line, and again into the summary. The mark for the error line includes "table:4: drift: x", a colon straight after the number, so it should not be confused with the entry for the same resource in the summary.

I compare marks instead of the whole joined text on purpose. Where the blank line after a failed result falls relative to its error line is a detail I do not want to fix here, and the exact wording is better checked per stream. A missing or misplaced mark makes find return npos, so I use ASSERT_NE and print the mark along with the joined report, which shows directly which piece is out of place. Nothing in the report itself needs to change.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Joins the printed pieces of both streams in print order, as a terminal shows them.
+std::string interleaved(const std::vector<pushResult>& rs, int code) {
+    std::string all;
+    for (const auto& p : printPushResults(rs, code)) all += p.text;
+    return all;
+}
+
 // Splits the printed pieces by their toStderr flag and joins each group in print order. How the
-// two streams interleave is lost, so the tests can check order only within one stream.
+// two streams interleave is lost here; interleaved() keeps it.
 std::pair<std::string, std::string> render(const std::vector<pushResult>& rs, int code) {
     std::string out, err;
     for (const auto& p : printPushResults(rs, code)) (p.toStderr ? err : out) += p.text;
@@ -95,3 +102,25 @@
     EXPECT_EQ(errS, "Final exit code: 5\n");
 }
 
+// What goes to stderr appears at its place among the text on stdout: the note below the ignored
+// fields it speaks of, a failure between its neighbours, the summary after the last result.
+TEST(PushReport, StreamsKeepResultOrder) {
+    fielddiff::Result partial;
+    partial.accepted = {{.path = "body.nome", .from = Value("a"), .to = Value("b")}};
+    partial.ignored = {{.path = "body.version", .intent = Value(9), .final_ = Value(7), .reason = "server-owned"}};
+    std::vector<pushResult> rs = {
+        {.Resource = {"flow", 2}, .Path = "flows/b--2.yaml", .Status = sync::PushStatus::Warning,
+         .HashBefore = std::string(64, 'a'), .HashAfter = std::string(64, 'b'), .FieldDiff = partial},
+        {.Resource = {"table", 4}, .Status = sync::PushStatus::Error, .ExitCode = 3, .Message = "drift: x"},
+        {.Resource = {"table", 5}, .Status = sync::PushStatus::Skipped, .Message = "skipped after earlier failure"},
+    };
+    const std::string all = interleaved(rs, 3);
+    // Each mark is searched from the previous one on, so one printed too early is not found.
+    std::string::size_type pos = 0;
+    for (const char* mark : {"Reason: server-owned", "Note: the server kept", "[!] table:4: drift: x",
+                             "- Skipped table:5", "Failed:\n", "Final exit code: 3\n"}) {
+        pos = all.find(mark, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << mark << "\nin:\n" << all;
+    }
+}
+
